OpenSessionTimeouts answers for one exact resource at a time. A test that wants the time-outs a client set on several instruments must know every resource string and ask for each, and the separate answers do not show which session is older. Please let it also accept a search expression in the style of viFindRsrc: `?` stands for any one character, and `*` for zero or more of the character before it. The expression should cover the whole canonical name, ignoring case, and the time-outs should come oldest session first. Plain resource strings should answer as they do today.

OpenSessionTimeouts parses its text with ParseResourceName, returns an empty vector when that fails, and otherwise passes name.canonical to SessionTable::TimeoutsOf. TimeoutsOf walks m_entries, keeps the instrument entries whose Resource() equals that canonical text, and sorts the pairs by object number. So one call covers exactly one resource. That is enough for a test that knows which instrument its client talks to, but not for a test that asks what a client set on all its sessions.

Such a test can call the function once per resource and join the answers, but it loses something. The object numbers that carry the opening order stay inside TimeoutsOf, so the order between sessions on different resources cannot be recovered from the separate vectors. The selection therefore has to widen inside the table, where the numbers are still at hand and one sort covers all the sessions found.

VISA already has a notation for naming several resources at once, the expression that viFindRsrc takes, so I use its two most common signs rather than a syntax of our own. A `?` matches any one character, and `*` means zero or more of the character before it, which makes `?*` match any run of characters. I do not take in the rest of that notation, such as bracketed lists or alternatives, because picking sessions by interface, board or address needs only these two signs.

The function has to decide whether a text is an expression before it parses it. If it parsed first, a lenient parser might accept something like `TCPIP0::?*::INSTR` with `?*` as the host name, and the exact comparison would then find nothing. Host names, addresses and keywords contain neither sign, so looking for `?` or `*` first should take no real resource string away from the old path. Any other text still goes through ParseResourceName, so an unparsable one still gets an empty vector and an accepted spelling is still matched through its canonical form.

An expression cannot be canonicalised, so it is compared with the canonical names as the sessions hold them. This has one consequence that a caller will notice: the board number is always present in those names. `TCPIP::?*` does not match `TCPIP0::scope::inst0::INSTR`, because the expression wants a colon where the name has a zero, whereas `TCPIP?*` does match. I state this in the comment beside the check. Case is ignored, because the canonical form mixes upper-case keywords with lower-case host names, and a caller should not have to remember which is which.

For the matching itself I considered std::regex, but then every other character with a meaning in a regular expression would need escaping, starting with the dots of an IP address. A recursive matcher is short, yet it can backtrack heavily on an expression with several `?*` parts. Instead I keep a vector of flags that says which prefix lengths of the name the expression read so far can match, and I update it once per expression character. The work is then bounded by the expression length times the name length, and the whole name is matched when the last flag is set.

Take two open sessions: first `TCPIP0::scope::inst0::INSTR` with a time-out of 5000, then `GPIB0::14::INSTR` with 2000. Today `OpenSessionTimeouts("?*INSTR")` gives an empty vector, since the text probably does not parse, and even if it did, no canonical name would equal it. With the new lines both names match, and the answer is 5000 followed by 2000. The expression `tcpip?*` gives just 5000, and `GPIB0::1?::INSTR` gives just 2000. The plain text `GPIB0::14::INSTR` takes the same route as now and gives 2000.

A few odd expressions need a defined meaning. A `*` at the very start has no character before it to repeat, so it is compared as itself, and a bare `*` finds no session, because canonical names contain no such character. An expression must also cover the whole name, so `GPIB0?` does not pick up `GPIB0::14::INSTR`. Resource managers and find lists are skipped by kind before anything is compared, which matters because their session pointer is null.

TimeoutsOf still calls TimeoutMs while it holds m_mutex, as it does now, but a broad expression makes it ask more sessions in one call. TimeoutMs probably takes the session's own mutex, so a long read on a matched session could hold the call up. That can already happen with a plain resource string, and this function is there for tests to look at the table, so I leave the locking as it is.

A test should open sessions on two interfaces with different time-outs and pin down the joint order for `?*`, the narrower answer for `TCPIP?*`, and the same answer in lower case. It should also check that `TCPIP::?*` finds nothing, that an expression covering just the start of a name finds nothing, and that a plain resource string and an unparsable text answer as before. Opening the sessions in alternating order between the two resources would show that sorting happens across resources and not within each one.

@@ -2,17 +2,58 @@
  * Keeps every open VISA object number in one process-wide map, and each lookup or change takes its
  * mutex. Add hands out numbers from a counter that only grows, and the typed Add calls store what
  * each kind needs. Instrument and IsResourceManager look a number up by kind. Close removes an
- * entry and, for a resource manager, also every entry whose owner it is.
+ * entry and, for a resource manager, also every entry whose owner it is. TimeoutsOf reads the
+ * time-outs of the instrument sessions that one canonical name, or a search expression with '?'
+ * and '*', selects.
  */
 #include "session_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "resource_name.h"
 #include "visa_library.h"
 
 namespace visa {
+
+namespace {
+
+// A text with one of these signs is a search expression; no resource string needs them.
+bool IsExpression(const std::string& text) { return text.find_first_of("?*") != std::string::npos; }
+
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `expression` covers the whole of `name`, in the manner of viFindRsrc: '?' is any one
+// character, '*' is zero or more of the character before it, and case does not count. A '*' at the
+// start has nothing to repeat and stands for itself.
+bool MatchesExpression(const std::string& expression, const std::string& name)
+{
+    // reached[i]: the expression read so far matches the first i characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (size_t pos = 0; pos < expression.size(); ++pos) {
+        const char sign = expression[pos];
+        const bool repeated = pos + 1 < expression.size() && expression[pos + 1] == '*';
+        std::vector<bool> next(name.size() + 1, false);
+        if (repeated) next[0] = reached[0];
+        for (size_t i = 1; i <= name.size(); ++i) {
+            const bool fits = sign == '?' || SameIgnoringCase(sign, name[i - 1]);
+            if (repeated)
+                next[i] = reached[i] || (fits && next[i - 1]);
+            else
+                next[i] = fits && reached[i - 1];
+        }
+        reached = std::move(next);
+        if (repeated) ++pos;  // the '*' is read with its character
+    }
+    return reached[name.size()];
+}
+
+}  // namespace
 
 SessionTable& SessionTable::Instance()
 {
@@ -93,8 +134,11 @@
 
 std::vector<ViUInt32> OpenSessionTimeouts(const std::string& resource)
 {
+    // An expression is matched against the canonical names as it stands, so it has to allow for the
+    // board number: "TCPIP?*" finds the LAN sessions, "TCPIP::?*" finds none.
+    if (IsExpression(resource)) return SessionTable::Instance().TimeoutsOf(resource);
     ResourceName name;
-    // A text that does not parse names no resource and gets no time-outs; any accepted spelling is
+    // Another text that does not parse names no resource and gets no time-outs; any accepted spelling is
     // matched through its canonical form.
     if (!ParseResourceName(resource, name)) return {};
     return SessionTable::Instance().TimeoutsOf(name.canonical);
@@ -103,10 +147,14 @@
 std::vector<ViUInt32> SessionTable::TimeoutsOf(const std::string& canonical)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const bool isExpression = IsExpression(canonical);
     std::vector<std::pair<ViObject, ViUInt32>> found;
-    for (const auto& entry : m_entries)
-        if (entry.second.kind == Kind::kInstrument && entry.second.session->Resource() == canonical)
-            found.emplace_back(entry.first, entry.second.session->TimeoutMs());
+    for (const auto& entry : m_entries) {
+        if (entry.second.kind != Kind::kInstrument) continue;
+        const std::string& resource = entry.second.session->Resource();
+        const bool wanted = isExpression ? MatchesExpression(canonical, resource) : resource == canonical;
+        if (wanted) found.emplace_back(entry.first, entry.second.session->TimeoutMs());
+    }
     // Numbers grow with each open, so sorting the pairs by number puts the oldest session's
     // time-out first.
     std::sort(found.begin(), found.end());
